On the cancellation voucher, the frame around "Motivo da Anulação" has a fixed height, and the signatures sit at a fixed distance below it. A long HISTORICO wraps onto further lines, runs out of its frame and prints over the signature block, which makes a signed document hard to read. The frame should grow with the reason of each cancellation, and the signatures should move down with it. A voucher whose reason fits the present frame should keep its present measurements. It is acceptable for a voucher to break to a new page at a different point than today.

The last two blocks of montarCorpo are laid out with constants. The block titled "Motivo da Anulação" draws a frame 20 mm high that starts 5 mm below the block's top, and HISTORICO starts at 7 mm, inside that frame. The signature block then begins after a step of 32 mm. The only element that can take more height than its box is HISTORICO, because it is marked wrapped().

The conflict is between that wrapped field and the constants around it. Wrapping lets the text use as many lines as it needs, and the report library documents that the band stretches for it. However, nothing in these lines makes the frame taller or moves the signatures down. Stretching the band only adds room at its bottom, which is below the signatures and therefore not where the text needs it. The library could conceivably shift the lower elements by itself, but its description of wrapped text promises only the stretching of the band, so I don't rely on more than that.

Some figures show where it goes wrong. A line of the 8-point font is probably about 3.2 mm high. Ten lines then take 32 mm, so the text runs from 7 to 39 mm below the top of the block. The frame ends at 25 mm, and "Funcionário Emitente:" starts at 32 mm. The last lines of the reason therefore leave the frame and overprint the operator's name and the "Em:" line.

A larger fixed frame is the cheapest answer, but it only moves the limit further out and leaves a mostly empty box on vouchers with a short reason. Cutting the text to the frame is worse, because the reason is exactly what the authorising officer signs for. The height has to follow the text of the current row, so it has to be computed while the report is being laid out and not in the constructor.

Bands offer beforePrint for this, and the library's own example reads row() from such a handler on the detail band. wrapText and lineHeight are declared next to it and measure text as the PDF writer does. With the field's own font and width, they give the number of lines and the height of each one, so I don't have to estimate from a character count. The handler takes the column name from the element itself, so HISTORICO is still written once in the layout.

There are two ways to move the signatures. One is to keep the single detail band, remember the original position of each signature element and shift them all in the handler. That works, but every element added to that block later has to be part of the shifting. The other is to give the reason and the signatures bands of their own through Band::child(), which prints a band right after its parent. Then the signatures follow the reason because of the band order, and the handler has only one band to size. I choose the second way.

The detail band keeps the blocks of fixed height and ends where the reason starts today, at 65 mm. The reason band is its child, and the signature band is the child of the reason band. With a short reason the heights are 65, 32 and 32 mm, which add up to the 129 mm that the present closing comment gives. Every element keeps its offset from the top of the voucher, because the titles, frames and lines of the two lower blocks are placed by the same distances as before, only counted from the top of their own band.

The provisional height of 150 loses its purpose, since the detail band's height is now set once, from the running y. The two lower blocks go into helper functions in the anonymous namespace, because the class declaration is shared with other files and needs no change for this. emitente must still point at the element with the operator's name, so the function that builds the signatures returns that element and montarCorpo stores it.

The rule for the frame is 2 mm above the text, the text itself and 1 mm below it, but never less than 20 mm. The frame therefore stays as it is until the text is higher than 17 mm, which is about five lines at the assumed line height. I keep the bottom gap at 1 mm on purpose, because a 2 mm gap would already enlarge the frame slightly for a five-line reason that fits today.

The same ten lines under the new rule give a text height of 32 mm, a frame of 35 mm and a band of 47 mm, made up of 5 for the title, 35 for the frame and 7 for the gap. The text ends at 39 mm, the frame at 40 mm and the signatures start at 47 mm. A three-line reason takes about 9.6 mm and would need a frame of only 12.6 mm, so the minimum applies and the band stays at 32 mm.

The handler also sets the height of the text box to the measured height. If the field kept its 4 mm box, the layout could add a stretch of its own on top of the room I have already reserved, depending on how it counts the stretching. With a box that already holds the whole text there should be nothing left to stretch. An empty or null HISTORICO falls back to the 4 mm box and the 20 mm frame.

One voucher run can hold several cancellations, and the same report can be laid out more than once. For that reason the handler derives each height from the constants and the current row, never from the previous height. A short reason that follows a long one gets the small frame back, and a second prepare() gives the same pages as the first. The elements are held by pointer, which is safe because a band keeps them in a deque that only grows at its end, and the report itself cannot be copied.

Page breaks are the one side effect to expect. The library says that a child band stays on its parent's page when the two fit on one, while a band with wrapped text may be split across pages. A voucher near the bottom of a page can therefore break at a different point than today. For a chain of three bands the behaviour still has to be checked, and so does the frame of a reason that is longer than a whole page. TfrmCanRestosAPg only hands the query's rows to setRows, so it needs no change.

A test should lay out one voucher with a one-line reason and one with a reason of a dozen lines or more. For the first it should pin the distance from the title of the reason to "Funcionário Emitente:" at 32 mm. For the second it should check that the last line of the reason ends above the bottom of its frame, and that the signature label starts below that frame. A third case with the long reason first and the short one second would catch a frame height carried over between rows.

@@ -3,12 +3,15 @@
  * query function copies the rows into a row source that no longer needs the query; the caller
  * hands it to the report with setRows. The report class builds its layout once, in the
  * constructor, and binds the fields to the query's columns by name, so a renamed column has to
- * change in both places.
+ * change in both places. The one part measured again for every row is the band of the reason,
+ * whose frame grows with the text; the signatures have a band of their own and follow it down.
  */
 #include "execution/TQrEmi_CancelamentoRP.h"
 
 #include "core/Contexto.h"
 #include "db/Query.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -30,6 +33,61 @@
   left join TBFORNEC f on f.CPFCNPJ = r.FORNECEDOR
  where %1
  order by c.NEMP, c.ANO, c.NUMERO_EST)");
+
+// The band of the reason, in millimetres from its top: the title, then the frame, then the text
+// inside the frame.
+constexpr double kTopoQuadroMotivo = 5;
+constexpr double kTopoTextoMotivo = 7;
+// The frame of a short reason; a longer one makes it grow.
+constexpr double kAlturaMinimaQuadro = 20;
+// Free space under the last line of the reason, inside the frame.
+constexpr double kFolgaQuadro = 1;
+// From the bottom of the frame to the signatures.
+constexpr double kEspacoAssinaturas = 7;
+// The box of a text of one line.
+constexpr double kAlturaLinha = 4;
+
+// The reason of the cancellation, in a frame as high as the text of the current row needs.
+void montarMotivo(const Report& relatorio, Band& banda, double w, const Font& val)
+{
+    banda.height = kTopoQuadroMotivo + kAlturaMinimaQuadro + kEspacoAssinaturas;
+    banda.text(0, 0, w, 5, QStringLiteral("Motivo da Anulação"), sans(9, true));
+    Element* quadro = &banda.frame(0, kTopoQuadroMotivo, w, kAlturaMinimaQuadro);
+    Element* motivo =
+        &banda.field(2, kTopoTextoMotivo, w - 4, kAlturaLinha, QStringLiteral("HISTORICO"), {}, val).wrapped();
+    // Every height is worked out from the constants, never from the height left by the row before:
+    // a short reason after a long one gets the small frame back.
+    banda.beforePrint = [&relatorio, quadro, motivo](Band& b) {
+        const QStringList linhas = wrapText(relatorio.row().text(motivo->field), motivo->font, motivo->rect.width());
+        const double texto = std::max(kAlturaLinha, double(linhas.size()) * lineHeight(motivo->font));
+        const double altura =
+            std::max(kAlturaMinimaQuadro, kTopoTextoMotivo - kTopoQuadroMotivo + texto + kFolgaQuadro);
+        // The box holds the whole text, so the layout has nothing left to stretch.
+        motivo->rect.setHeight(texto);
+        quadro->rect.setHeight(altura);
+        b.height = kTopoQuadroMotivo + altura + kEspacoAssinaturas;
+    };
+}
+
+// The signatures of the issuer, on the left, and of the authorising officer, on the right. Answers
+// the element with the operator's name.
+Element* montarAssinaturas(Band& banda, double w, const Font& rot, const Font& val)
+{
+    const double meio = w / 2;
+    banda.height = 32;
+    banda.text(0, 0, 40, 4, QStringLiteral("Funcionário Emitente:"), rot);
+    // The operator's name is given as a function, not as a text fixed while the layout is built.
+    Element* operador = &banda.expression(
+        40, 0, meio - 42, 4, [] { return ctx().NomeOperador; }, val);
+    banda.text(0, 6, meio, 4, QStringLiteral("Em:          /         /"), val);
+    banda.line(5, 22, meio - 5, 22);
+    banda.text(0, 23, meio, 4, QStringLiteral("Funcionário"), val, Qt::AlignHCenter);
+    banda.text(meio, 0, meio, 4, QStringLiteral("Autorização de Cancelamento"), rot);
+    banda.text(meio, 6, meio, 4, QStringLiteral("Em:          /             /"), val);
+    banda.line(meio + 5, 22, w - 5, 22);
+    banda.text(meio, 23, meio, 4, QStringLiteral("Ordenador da Despesa"), val, Qt::AlignHCenter);
+    return operador;
+}
 
 } // namespace
 
@@ -76,8 +134,9 @@
     montarCorpo();
 }
 
-// Places everything from a running y, the top of the current block, with the rest given as offsets
-// from it. The blocks start at 2, 13, 44, 65 and 97, so a block that grows needs a larger step
+// Places the blocks of fixed height in the detail band, from a running y, the top of the current
+// block, with the rest given as offsets from it. They start at 2, 13 and 44 and the band ends at
+// 65; the reason and the signatures follow in child bands. A fixed block that grows needs a larger step
 // after it. Widths taken from w leave a margin of 2 inside the frame: VALOR starts at 160 and is w
 // - 162 wide, ending at w - 2.
 void TQrEmi_CancelamentoRP::montarCorpo()
@@ -85,7 +144,6 @@
     const double w = page.contentWidth();
     const Font rot = sans(8, true);
     const Font val = sans(8);
-    detail.height = 150;
     double y = 2;
     detail.frame(0, y, w, 8);
     detail.text(2, y + 2, 32, 4, QStringLiteral("Cód. Cancelamento:"), rot);
@@ -131,26 +189,12 @@
     par(90, y + 12, 48, "Valor do Restos a Pagar R$:", "VALOR_RP", 30);
     detail.elements().back().mask = QStringLiteral("#,##0.00");
 
-    y += 21;
-    detail.text(0, y, w, 5, QStringLiteral("Motivo da Anulação"), sans(9, true));
-    detail.frame(0, y + 5, w, 20);
-    detail.field(2, y + 7, w - 4, 4, QStringLiteral("HISTORICO"), {}, val).wrapped();
-
-    y += 32;
-    const double meio = w / 2;
-    detail.text(0, y, 40, 4, QStringLiteral("Funcionário Emitente:"), rot);
-    // The operator's name is given as a function, not as a text fixed while the layout is built.
-    emitente = &detail.expression(
-        40, y, meio - 42, 4, [] { return ctx().NomeOperador; }, val);
-    detail.text(0, y + 6, meio, 4, QStringLiteral("Em:          /         /"), val);
-    detail.line(5, y + 22, meio - 5, y + 22);
-    detail.text(0, y + 23, meio, 4, QStringLiteral("Funcionário"), val, Qt::AlignHCenter);
-    detail.text(meio, y, meio, 4, QStringLiteral("Autorização de Cancelamento"), rot);
-    detail.text(meio, y + 6, meio, 4, QStringLiteral("Em:          /             /"), val);
-    detail.line(meio + 5, y + 22, w - 5, y + 22);
-    detail.text(meio, y + 23, meio, 4, QStringLiteral("Ordenador da Despesa"), val, Qt::AlignHCenter);
-    // Replaces the provisional 150 with the height the blocks really took: 97 + 32 = 129.
-    detail.height = y + 32;
+    // The fixed blocks end here: 44 + 21 = 65. With a short reason the two child bands take 32
+    // each, so the whole voucher is 129 high.
+    detail.height = y + 21;
+    Band& motivo = detail.child();
+    montarMotivo(*this, motivo, w, val);
+    emitente = montarAssinaturas(motivo.child(), w, rot, val);
 }
 
 } // namespace tavrin
